The end-to-end tests for input queued without the control token try each refusal in only one way. Save As to a new outside path is confirmed with Enter alone and to an existing file with a click alone, no bounce targets a new file, the only folder `ui.set` is refused is a plain `/etc`, and a drop is refused only through a link. The allowed side is thin too: replacing a file inside Exports, and listing a folder the request may read, go untested. Please cover these cases, and check with the token that the Workspace browser reaches the parent folder and lists however it was opened.

The tests already pin down the main rule: input queued over the control port acts with the authority of the request that queued it. What they pin down less well is that the rule holds whichever way the request reaches the same action. A dialog can be confirmed by key or by button, a target may or may not exist, a folder can be spelled several ways, and a window can be opened by three methods. An authority check attached to one of those routes and not to another would pass most of the present tests.

The Save As cases show this clearly. The typed test confirms `outside_ / "Song" / "Song.ostp"`, a file that does not exist, with the Enter key. The replace test confirms `Kept.ostp`, which does exist, by clicking "OK". The two variables change together, so neither a click on a new path nor Enter on an existing file is ever tried. Those are the two combinations I want to fill in.

The steps for a refusal are the same each time: open the dialog for a command, type the path, see that no question about replacing appears, confirm, then look at the disk and the status. The present tests repeat that by hand, and the repetitions differ slightly. The bounce part looks for "Replace" but not for "already exists", and the typed Save As looks for neither. I put the sequence into one fixture method, `expect_refused`, which takes the command, the path and how it is confirmed, so each refused dialog gets the full set of checks.

The method records whether the file existed and what it held before the dialog opens, and compares both afterwards. That serves a new path and an existing one with the same lines. I still keep the literal text comparisons for `Kept.ostp` and `Mix.wav` in the test itself, because a comparison with the earlier contents alone would also hold if the setup had failed to write the file. The checks on the closed dialog and on the missing `Song` folder stay beside the call as well.

The status line needs some care. It keeps the last message, so a second refusal of the same path could pass by reading the text left by the first. Every refused Save As therefore gets a path of its own. For a click on "OK" with `outside_ / "Clicked" / "Clicked.ostp"`, the status must read `session.save_as: path rejected: outside the write root`, then the Exports folder, a colon and that path. The present lines never produce this message, because they click only on an existing file. With the new ones the message has to name `Clicked.ostp`, so the one left behind for `Song.ostp` cannot satisfy it.

For the bounce, the present test covers an existing `Mix.wav` only. A new file is a different risk, since a bounce could create its output, or something temporary beside it, before the path is refused. I give this its own test, where `outside_` starts out empty, and check after the refusal that it is still empty. A separate program start also means that the case does not depend on what a refused bounce leaves on screen.

Refusals need a positive counterpart, or a program that refuses everything would look correct. Saving a new file inside Exports is already tested, but replacing one there is not. The replace test explains that no question is asked because the request may not write the file. It follows that inside Exports, where it may write, the question does appear. The new case writes a plain text file there, expects "already exists", checks that the question alone changes nothing, clicks "Replace" and then expects the file to hold a session, using the same `jq` filter that the token test uses.

The `ui.set` test offers `/etc`, which is outside by plain comparison of the text. A path such as `exports_ / ".."` or a link inside Exports begins with the allowed folder and still ends up elsewhere. The drop test shows that links are resolved for reading, so `ui.set` probably goes through the same policy. With `workspace_dir` set to `exports_ / "lnk"`, where `lnk` points at `outside_`, the present lines say nothing. The new ones require `ok` to be false and the reported `workspace_dir` to remain empty.

I do not pin the error text for those two spellings. The link wording seen for `ui.drop` suggests what it would be, but the outcome is what matters here, and guessing the wording would make the test brittle. I also keep them in a test of their own rather than adding the link to the existing one. That test goes on to show Exports in the browser and reads the status after a click, and I do not want a stray link in that listing to affect it.

For `recent_sessions`, the present check stops at the reply being refused. A setting could be stored and then reported as refused, so I also look through the reported `ui` object for `/etc/passwd.ostp` and expect not to find it. Searching the dumped text works whatever form the recent list takes in that object.

The drop test refuses `b.wav` through the link and compares the number of tracks. I add the same file by its direct path, which is the simplest drop from outside and is missing today. Again I check only that it is refused and that no track appears. I also take the undo depth before the first drop and compare it at the end, since an import that was begun and rolled back could leave a step in the history while the track count stays the same.

In the browser tests the list of openings is local to the test without the token, while the token test opens the window through `window.workspace` alone. Moving the list into the fixture lets both tests walk the same three methods: `command`, `ui.menu.invoke` and `ui.set`. In the token test I close the window after each one and check that the listing is gone. Otherwise a window left open by the first method would make the other two pass without testing anything.

The check that nothing is listed has a similar weakness: `listed` would also be false if the browser showed no entries at all to a request without the token. I let `listed` take a name, with `secret-take.wav` as its default so that the existing calls mean the same. A new case then places `allowed-take.wav` in Exports and shows that folder. It expects that entry, no refusal text, and still no sign of `secret-take.wav`.

The last counterpart is the upward arrow. Without the token a click on it in Exports leaves `workspace_dir` where it was and puts a refusal in the status. With the token the same click should move to `exports_.parent_path()`, and this is what shows that the arrow works and that only the authority holds it back. All of this uses the fixture's existing helpers and the standard library, so no include changes and nothing outside these tests has to follow.

@@ -53,6 +53,24 @@
     return command + ": path rejected: outside the write root " + exports_.string() + ": " + path.string();
   }
 
+  // Types `path` into the path dialog of `command` and confirms it with `how`:
+  // "Enter" for the key, else the label of the button to click. Nothing asks
+  // about replacing a file the request may not write, the status names the
+  // refused path, and what is there (or is not) stays as it was.
+  void expect_refused(const std::string& command, const fs::path& path, const std::string& how) {
+    SCOPED_TRACE(command + " to " + path.string() + ", confirmed with " + how);
+    const bool existed = fs::exists(path);
+    const std::string text = test::read_text(path);
+    dialog_with_path(command, path);
+    EXPECT_TRUE(find_widget("already exists").is_null());
+    EXPECT_TRUE(find_widget("Replace").is_null());
+    if (how == "Enter") input_and_wait("ui.key", {{"key", "Enter"}});
+    else click(how);
+    EXPECT_EQ(fs::exists(path), existed);
+    EXPECT_EQ(test::read_text(path), text);
+    EXPECT_EQ(status(), outside_write_root(command, path));
+  }
+
   fs::path outside_;
 };
 
@@ -64,12 +82,13 @@
 };
 
 TEST_F(AuthorityOverCtl, TypedSaveAsOutsideTheAllowedFoldersWritesNothing) {
-  const fs::path target = outside_ / "Song" / "Song.ostp";
-  dialog_with_path("session.save_as", target);
-  input_and_wait("ui.key", {{"key", "Enter"}});
+  expect_refused("session.save_as", outside_ / "Song" / "Song.ostp", "Enter");
   EXPECT_TRUE(inspect()["dialog"].is_null());
   EXPECT_FALSE(fs::exists(outside_ / "Song")) << "neither the session nor its Audio Files folder";
-  EXPECT_EQ(status(), outside_write_root("session.save_as", target));
+  // The button is refused as the key is; another path, so that the status
+  // cannot be the one the key left.
+  expect_refused("session.save_as", outside_ / "Clicked" / "Clicked.ostp", "OK");
+  EXPECT_FALSE(fs::exists(outside_ / "Clicked"));
   // The refused folder did not become one that requests may write.
   json later = ctl("session.save_as", {{"path", (outside_ / "Song" / "Later.ostp").string()}});
   EXPECT_EQ(later["ok"], false);
@@ -82,27 +101,40 @@
   EXPECT_TRUE(fs::exists(inside));
 }
 
+TEST_F(AuthorityOverCtl, AFileInTheExportsFolderIsReplacedOnceAsked) {
+  const fs::path old = exports_ / "Old.ostp";
+  test::write_text(old, "replaced once asked");
+  dialog_with_path("session.save_as", old);
+  EXPECT_FALSE(find_widget("already exists").is_null());
+  EXPECT_EQ(test::read_text(old), "replaced once asked") << "the question alone writes nothing";
+  click("Replace");
+  EXPECT_TRUE(jq_true(old, ".tracks | type == \"array\"")) << "the file now holds the session";
+}
+
 TEST_F(AuthorityOverCtl, TheReplacePromptCannotOverwriteAFileOutside) {
   const fs::path kept = outside_ / "Kept.ostp";
   test::write_text(kept, "not ours to replace");
-  dialog_with_path("session.save_as", kept);
   // No question about replacing a file the request may not write: the
   // confirmation is plain "OK", and it is refused.
-  EXPECT_TRUE(find_widget("already exists").is_null());
-  EXPECT_TRUE(find_widget("Replace").is_null());
-  click("OK");
+  expect_refused("session.save_as", kept, "OK");
   EXPECT_EQ(test::read_text(kept), "not ours to replace");
-  EXPECT_EQ(status(), outside_write_root("session.save_as", kept));
+  // The Enter key does not overwrite one either.
+  const fs::path also = outside_ / "Also.ostp";
+  test::write_text(also, "nor this one");
+  expect_refused("session.save_as", also, "Enter");
+  EXPECT_EQ(test::read_text(also), "nor this one");
 
   // The Bounce Mix dialog's target likewise. Shared decision: a bounce onto
   // an existing file asks for Replace first, here not at all.
   const fs::path wav = outside_ / "Mix.wav";
   test::write_text(wav, "not a bounce");
-  dialog_with_path("file.bounce_mix", wav);
-  EXPECT_TRUE(find_widget("Replace").is_null());
-  click("Bounce");
+  expect_refused("file.bounce_mix", wav, "Bounce");
   EXPECT_EQ(test::read_text(wav), "not a bounce");
-  EXPECT_EQ(status(), outside_write_root("file.bounce_mix", wav));
+}
+
+TEST_F(AuthorityOverCtl, ABounceToANewFileOutsideMakesNothing) {
+  expect_refused("file.bounce_mix", outside_ / "New.wav", "Bounce");
+  EXPECT_TRUE(fs::is_empty(outside_)) << "neither the bounce nor a file beside it";
 }
 
 TEST_F(AuthorityOverCtl, UiSetPathFieldsAndTheWorkspaceBrowserStayInside) {
@@ -112,6 +144,7 @@
   EXPECT_EQ(inspect()["ui"]["workspace_dir"], "");
   r = call("ui.set", {{"recent_sessions", {"/etc/passwd.ostp"}}});
   EXPECT_EQ(r["ok"], false) << r.dump();
+  EXPECT_EQ(inspect()["ui"].dump().find("/etc/passwd.ostp"), std::string::npos) << "refused, and not kept";
 
   // A folder the request may read is shown; its parent is not reached.
   r = call("ui.set", {{"workspace_dir", exports_.string()}, {"show_workspace", true}});
@@ -122,6 +155,18 @@
                           exports_.parent_path().string());
 }
 
+// Paths that begin with the folder the request may read and end elsewhere:
+// up from it, and through a link that leads out of it.
+TEST_F(AuthorityOverCtl, AWorkspaceFolderThatOnlyLooksInsideIsRefused) {
+  fs::create_symlink(outside_, exports_ / "lnk");
+  for (const fs::path& dir : {exports_ / "..", exports_ / "lnk"}) {
+    SCOPED_TRACE(dir.string());
+    const json r = call("ui.set", {{"workspace_dir", dir.string()}, {"show_workspace", true}});
+    EXPECT_EQ(r["ok"], false) << r.dump();
+    EXPECT_EQ(inspect()["ui"]["workspace_dir"], "");
+  }
+}
+
 TEST_F(AuthorityWithToken, TheSameStepsActWithFullAuthority) {
   const fs::path target = outside_ / "Song" / "Song.ostp";
   dialog_with_path("session.save_as", target);
@@ -138,6 +183,13 @@
   json r = call("ui.set", {{"workspace_dir", "/etc"}, {"show_workspace", true}});
   EXPECT_EQ(r["ok"], true) << r.dump();
   EXPECT_EQ(inspect()["ui"]["workspace_dir"], "/etc");
+}
+
+TEST_F(AuthorityWithToken, TheWorkspaceBrowserReachesTheParentFolder) {
+  const json r = call("ui.set", {{"workspace_dir", exports_.string()}, {"show_workspace", true}});
+  ASSERT_EQ(r["ok"], true) << r.dump();
+  click("\u2b06");
+  EXPECT_EQ(inspect()["ui"]["workspace_dir"], exports_.parent_path().string());
 }
 
 // Mended: a drop refused because a link leads out of the folder named only
@@ -147,12 +199,20 @@
   test::write_text(outside_ / "b.wav", "not a wave");
   fs::create_symlink(outside_, exports_ / "lnk");
   const std::size_t tracks = ok("session.inspect")["tracks"].size();
+  const std::size_t undo = undo_depth();
   const json r = call("ui.drop", {{"paths", {(exports_ / "lnk" / "b.wav").string()}}});
   EXPECT_EQ(r["ok"], false);
   EXPECT_EQ(r["error"], "ui.drop: path rejected: " + (exports_ / "lnk" / "b.wav").string() +
                             " leads outside the read root " + exports_.string() + ": " + (outside_ / "b.wav").string());
   frames(3);
   EXPECT_EQ(ok("session.inspect")["tracks"].size(), tracks);
+
+  // The same file by its own path is refused as well.
+  const json direct = call("ui.drop", {{"paths", {(outside_ / "b.wav").string()}}});
+  EXPECT_EQ(direct["ok"], false) << direct.dump();
+  frames(3);
+  EXPECT_EQ(ok("session.inspect")["tracks"].size(), tracks);
+  EXPECT_EQ(undo_depth(), undo) << "a refused drop leaves no step to undo";
 }
 
 // A person's folder that the Workspace browser shows: stored in ui.json,
@@ -167,10 +227,19 @@
     test::write_text(tmp_ / "config" / "ui.json", json{{"workspace_dir", outside.string()}}.dump());
     AuthorityOverCtl::SetUp();
   }
-  // Whether the browser lists the folder's entries.
-  bool listed() {
+  // The ways a request opens the browser: the method and its parameters.
+  static std::vector<std::pair<std::string, json>> openings() {
+    return {
+        {"command", {{"command", "window.workspace"}, {"params", json::object()}}},
+        {"ui.menu.invoke", {{"id", "window.workspace"}}},
+        {"ui.set", {{"show_workspace", true}}},
+    };
+  }
+  // Whether the browser lists the entry `name`, by default the one in the
+  // person's folder.
+  bool listed(const std::string& name = "secret-take.wav") {
     for (const auto& w : widgets())
-      if (w["label"].get<std::string>().find("secret-take.wav") != std::string::npos) return true;
+      if (w["label"].get<std::string>().find(name) != std::string::npos) return true;
     return false;
   }
   std::string refusal() {
@@ -188,12 +257,7 @@
 // person's folders. It reads and lists with that request's authority, by
 // whatever way the request opened it, until a person acts in it.
 TEST_F(RequestOpenedWindows, TheWorkspaceBrowserListsWithTheAuthorityOfTheRequestThatOpenedIt) {
-  const std::vector<std::pair<std::string, json>> openings = {
-      {"command", {{"command", "window.workspace"}, {"params", json::object()}}},
-      {"ui.menu.invoke", {{"id", "window.workspace"}}},
-      {"ui.set", {{"show_workspace", true}}},
-  };
-  for (const auto& [method, params] : openings) {
+  for (const auto& [method, params] : openings()) {
     SCOPED_TRACE(method);
     const json r = call(method, params);
     ASSERT_EQ(r["ok"], true) << r.dump();
@@ -222,8 +286,26 @@
 }
 
 TEST_F(RequestOpenedWindowsWithToken, AWindowOpenedWithTheTokenListsAtOnce) {
-  ASSERT_EQ(ctl("window.workspace")["ok"], true);
-  EXPECT_TRUE(listed());
+  for (const auto& [method, params] : openings()) {
+    SCOPED_TRACE(method);
+    const json r = call(method, params);
+    ASSERT_EQ(r["ok"], true) << r.dump();
+    EXPECT_TRUE(listed());
+    EXPECT_TRUE(find_widget(refusal()).is_null());
+    ok("window.workspace_close");
+    frames(2);
+    EXPECT_FALSE(listed()) << "the next way has to open the window itself";
+  }
+}
+
+// The browser does list for a request without the token, in a folder that
+// request may read.
+TEST_F(RequestOpenedWindows, AFolderTheRequestMayReadIsListed) {
+  test::write_text(exports_ / "allowed-take.wav", "not a wave");
+  const json r = call("ui.set", {{"workspace_dir", exports_.string()}, {"show_workspace", true}});
+  ASSERT_EQ(r["ok"], true) << r.dump();
+  EXPECT_TRUE(listed("allowed-take.wav"));
+  EXPECT_FALSE(listed());
   EXPECT_TRUE(find_widget(refusal()).is_null());
 }
 
